Parts in the assembly exercise are described to assistive technology as toggle buttons, with a checked and pressed state, yet they offer only a press action. A screen reader that asks such a part to toggle gets no response, so a student cannot pick up a part that way. Buttons also still advertise their press action and its key while they are disabled, although the keyboard cannot operate them then. Toggling a part should do what pressing it does, and a disabled button should offer neither action. Enabled buttons should keep the press action they have today.

The description that assistive technology gets for a part contradicts itself. As soon as PressedProperty is set, state() reports the widget as checkable, and it fills checked and pressed from isPressed(). To a screen reader that is a toggle button. The actions do not follow: actionNames() puts pressAction() in front of the inherited names when the role is Button, and toggleAction() is never considered. The widget therefore claims a state that can be toggled and offers no action that toggles it.

doAction() has the same gap. Its first condition sends every action other than pressAction() to QAccessibleWidget::doAction(), which handles setting focus but has no notion of toggling. A toggle request then ends without effect and without an error. This matters because a platform accessibility bridge that sees a checkable control probably calls the toggle action rather than the press action. The exercise window gives its parts the Button role and calls setPressed() on them, so these are the widgets concerned.

Take an enabled part after setRole(part, QAccessible::Button) and setPressed(part, false). Under the present lines actionNames() starts with "Press" and continues with whatever QAccessibleWidget supplies, and doAction("Toggle") falls through to the base class, so no key event is posted. Under the new lines the list starts with "Press", "Toggle", and doAction("Toggle") sets the focus on the part and posts a Return press and a Return release, exactly as doAction("Press") does.

The second weakness concerns disabled buttons. None of the three action methods looks at isEnabled(). For a disabled widget with the Button role, actionNames() still lists "Press", keyBindingsForAction() still answers "Return", and doAction() calls setFocus() and posts the two key events. QWidget discards key events while it is disabled, so the press does nothing, but the user has been offered an action that cannot work. With the new lines "Press" is absent from the list for that widget, the key binding comes from the base class, and doAction() posts nothing itself.

Both problems have one cause: the condition for answering an action is written out separately in three methods. Adding a toggle case and an enabled check to each of them would make three longer conditions that have to agree. I prefer one private method, buttonActions(), which returns the actions that the Return key carries out for the widget as it is now. actionNames() puts that list in front of the inherited one, while doAction() and keyBindingsForAction() ask whether it contains the given action. What is offered, what is performed and which key is named then cannot drift apart.

I consider letting the toggle action change the state directly through setPressed(), and I reject it. The pressed property only describes a part being carried; the carrying itself belongs to the window that handles the key. Flipping the property here would announce a part as held while the exercise knows nothing about it. The existing comment in doAction() already gives the right principle: assistive technology does what a student at the keyboard does. Toggling therefore has to go through the Return key as well, and the window reports the resulting state by its own call to setPressed().

This also means that toggling promises no more than the key does. If the exercise refuses to pick a part up at some moment, the state stays as it was and no false change is announced. Whether Return on a part that is already carried puts it down again is decided by the window's key handling, which I still have to check, but press and toggle are bound to agree on it because both post the same events.

The toggle action has to depend on the same fact as the checkable state, namely that PressedProperty has been set at all, not that it is true. A part that is not being carried holds false there, and it is still a toggle button. I give that test a name, isToggle(), and use it in state() and in buttonActions(). A plain button on which setPressed() is never called has no such property, so while enabled it keeps "Press" as its one action from this class and gains no toggle.

Order and role need some care. "Press" stays first, so a client that takes the first action of an enabled button gets the same one as before, and "Toggle" follows it ahead of the inherited names. A widget with the Graphic or Link role gets an empty list from buttonActions(), so its names, its actions and its key bindings come from QAccessibleWidget, as they do now. The enabled check uses isEnabled(), so a button inside a disabled parent is covered too.

Posting the key moves into a small helper, typeKey(), and the events remain posted rather than sent. If the key opens a dialog, a synchronous call would hold up the assistive technology until that dialog closes. A widget that becomes disabled between the request and the delivery ignores the key by itself, so no second check is needed at that point. The comment in setPressed() should also say that the first call brings the toggle action with it, because that is now a consequence of calling it.

A test should create a focusable widget with the Button role and record its key events. Before setPressed() the action list should contain "Press" but not "Toggle"; after setPressed(widget, false) it should contain both, with "Press" first. Running either action and processing events should deliver one Return press and one release. Once the widget is disabled, neither name should be listed, keyBindingsForAction() should not name Return for them, and running them should deliver no key. A Graphic widget should offer neither action even after setPressed().

@@ -12,8 +12,24 @@
 const char *const RoleProperty = "pellinorAccessibleRole";
 const char *const PressedProperty = "pellinorAccessiblePressed";
 
-// A widget described by the role it was given: the rest (name, description, place,
-// focus) is the widget's own, as Qt describes any widget.
+// Whether the widget can be held down: it can from the first setPressed() on, also
+// while it is not held.
+bool isToggle(const QWidget *widget)
+{
+    return widget->property(PressedProperty).isValid();
+}
+
+// Presses and releases a key on the widget. The events are posted, not sent: what the
+// key opens must not hold up the assistive technology that asked for it.
+void typeKey(QWidget *widget, Qt::Key key)
+{
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// A widget described by the role it was given, with the actions of a button if it is
+// one: the rest (name, description, place, focus) is the widget's own, as Qt describes
+// any widget.
 class RoleInterface : public QAccessibleWidget {
 public:
     explicit RoleInterface(QWidget *widget) : QAccessibleWidget(widget) {}
@@ -28,7 +44,7 @@
         // A part being carried is a toggle button held down: pressed, and checked,
         // the state whose changes reach the desktop's accessibility bus.
         QAccessible::State state = QAccessibleWidget::state();
-        if (widget()->property(PressedProperty).isValid()) {
+        if (isToggle(widget())) {
             state.checkable = true;
             state.checked = state.pressed = isPressed(widget());
         }
@@ -37,31 +53,44 @@
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (role() == QAccessible::Button)
-            names.prepend(pressAction());
-        return names;
+        // What the button does comes before what any widget can do.
+        return buttonActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || role() != QAccessible::Button) {
+        if (!buttonActions().contains(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
         // The press of assistive technology is the Return key on the focused picture,
-        // so that it does exactly what a student at the keyboard does.
-        QWidget *target = widget();
-        target->setFocus(Qt::OtherFocusReason);
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+        // so that it does exactly what a student at the keyboard does. A toggle is the
+        // same key: the window that handles it decides whether the part is then held,
+        // and tells so with setPressed().
+        widget()->setFocus(Qt::OtherFocusReason);
+        typeKey(widget(), Qt::Key_Return);
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction() && role() == QAccessible::Button)
+        if (buttonActions().contains(action))
             return {QStringLiteral("Return")};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The actions that the Return key carries out: the press of a button, and the
+    // toggle of one that can be held down. A disabled button has none, since the
+    // keyboard cannot press it either.
+    QStringList buttonActions() const
+    {
+        QStringList actions;
+        if (role() != QAccessible::Button || !widget()->isEnabled())
+            return actions;
+        actions.append(pressAction());
+        if (isToggle(widget()))
+            actions.append(toggleAction());
+        return actions;
     }
 };
 
@@ -83,7 +112,8 @@
 
 void setPressed(QWidget *widget, bool pressed)
 {
-    // The first call makes the widget a toggle button; a change is told.
+    // The first call makes the widget a toggle button, which a Button then shows by
+    // answering the toggle action as well; a change of the pressed state is told.
     const bool changes = isPressed(widget) != pressed;
     widget->setProperty(PressedProperty, pressed);
     if (!changes)
